The display sizes the program offers are written out more than once in the start-up code. The size table gives their numbers, the message-box questions repeat them as text with hand-written table positions, and the command-line matching assumes there are four. Changing the sizes on offer means keeping all of these in step by hand. Please make one list decide the sizes, their question texts and the answers that pick them. Command-line words, questions, their order and the resulting modes must stay as they are. The opening comment describes script command ids and should describe this file instead.

ChooseDisplayMode gets a mode in one of two ways. It first compares the command line with "F1" to "F4" and "W1" to "W4", taking the size from kResolutions. If no word matches, it asks a full-screen question and then up to three size questions, with a final notice for the smallest size.

The word half already reads the table, but its loop runs to a literal 4. The question half uses the table only through the choose lambda, which is called with the literal positions 0, 1, 2 and 3. The texts that name the sizes sit next to those calls. So the size 1024 x 768 exists as two numbers in row 1, as the text "1024 x 768?" and as the call choose(1), and nothing but a comment ties the three together.

That is the weakness I want to remove. If somebody reorders the table, the code still compiles, and a player who says Yes to "1024 x 768?" gets whatever size now stands in row 1. If somebody appends a fifth row, neither the words nor the questions ever reach it. If somebody removes a row, the word loop reads past the end of the array. The comment asking for the same order in both places is the only protection.

The remedy that the code itself suggests is to let the row carry everything the questions need. A row of Resolution then holds the width, the height, the message-box text and the rule for which answer picks the size. The questions become a walk over the rows, and the word loop takes its bound from the size of the array.

The rule has to be part of the row, because the present questions do not all treat an answer alike. The first two sizes are picked only by IDYES. The third, 800 x 600, is picked by any answer other than IDNO. The last, 640 x 480, is not a question at all: it is an MB_OK box whose answer is ignored. I express these as a small enumeration, SizeOffer, with the values OnYes, UnlessNo and Notice. A plain boolean would cover only two of the three cases and would leave the notice as a special branch outside the table.

The difference between OnYes and UnlessNo looks like an accident, but it matters. os::MessageBox returns 0 when no box can be shown, for example without a display. Under the present code, that 0 makes the full-screen answer false, fails both IDYES comparisons and then passes the comparison with IDNO, so the result is an 800 x 600 window. With the new rows, 0 again fails OnYes twice and passes UnlessNo, which gives the same 800 x 600 window after the same four calls. Flattening the rules into "Yes picks it" would change that result to 640 x 480.

A second example is a player who answers IDNO to everything. Today the calls are "Full Screen Mode?", "1440 x 900 Wide Screen", "1024 x 768?", "800 x 600?" and then the notice "Running in 640 x 480", and the mode is {false, 640, 480}. The walk over the rows makes the same five calls with the same captions and types, because the row order is the order of the questions and only the Notice row uses MB_OK. If the player answers IDYES to "1440 x 900 Wide Screen", the walk stops at row 0, just as the width test stops the later questions today.

For the words, "F2" still matches when the loop index is 1 and gives {true, 1024, 768}, and "W4" still gives {false, 640, 480}. "W5" still matches nothing and goes on to the questions, because the array has four rows and the loop covers exactly those. I leave the strcmp comparisons alone. The header promises that words are compared exactly, and nothing about the table calls for a different way of matching. A null command line is still turned into an empty one before the loop.

Two assumptions about the table deserve a check by the compiler. The walk has no bound of its own and ends only because a Notice row always counts as taken, so the last row must be a Notice. The word is a letter and one digit built from '1' plus the index, so there can be at most nine rows. A static_assert for each turns a careless change to the table into a build error instead of an endless walk or a word that nobody can guess.

One consequence of the table remains, and its comment should say so: the position of a row is also its command-line digit. Putting a new size before the notice row moves 640 x 480 from "W4" to "W5". That follows from the rule that the notice comes last, and whoever adds a size has to decide whether it is acceptable. I do not add a separate digit field, since today's digits are simply the positions and a field would be one more thing to keep in step.

In ChooseDisplayMode, the width of 0 that meant "nothing picked yet" loses its purpose, because AskResolution always returns a row. The comment explaining it therefore goes, together with the lambda and the chain of conditions. The full-screen question stays in the function, since it is about the mode and not about a size. The helpers go into the existing unnamed namespace, so the signature of ChooseDisplayMode and its header stay untouched, and WinMain's side of the program is unaffected.

The comment at the top of the file is wrong in a way that bears on this work. It talks about script command groups and a handler table, neither of which has anything to do with choosing a display mode. Someone looking for the place where the sizes are set would be sent away by it. I replace it with a short account of the entry's job that points to kResolutions as the one place for the sizes.

The existing tests already drive ChooseDisplayMode with a scripted ask function and a null command line, and they should pass without change. What they should pin down is the full sequence of text, caption and type for an all-No script, the early stop after each accepted size, and the 800 x 600 result when every answer is 0. Together, those cases would catch a wrong rule or a misplaced row.

@@ -1,9 +1,8 @@
 /*
- * Sorts the script command ids into groups, each with one handler or none, and turns those groups
- * into one handler table indexed by command id. GetCommandGroups hands out the groups as they are
- * listed. GetCommandHandlers walks them once, on its first call, and returns the table. An id that
- * is in no group, or only in a group whose handler is null, gets a null entry, so nothing handles
- * it.
+ * Program entry: picks the display mode from the command-line word or from message boxes, makes the
+ * one application window, then runs and deletes the engine. The sizes on offer stand in one table,
+ * kResolutions: a row's place gives its command-line digit, and the row holds its message-box text
+ * and the answer that picks it.
  */
 #include "app/ProgramEntry.h"
 
@@ -15,17 +14,55 @@
 
 namespace {
 
+// How the message box of a size picks it.
+enum class SizeOffer {
+    OnYes,     // a question; only Yes picks the size
+    UnlessNo,  // a question; any answer other than No picks the size, a failed box's 0 included
+    Notice,    // no question: the box only tells the size, which is picked whatever it returns
+};
+
 struct Resolution {
     int width;
     int height;
+    const char* text;  // the message box's text
+    SizeOffer offer;
 };
 // Indexed by the command-line digit minus one, so "F1" or "W1" gives 1440 x 900 and "W4" gives 640
-// x 480. The questions below offer the sizes in the same order.
-constexpr Resolution kResolutions[] = {{1440, 900}, {1024, 768}, {800, 600}, {640, 480}};
+// x 480. The message boxes offer the sizes in the same order, so moving a row changes both.
+constexpr Resolution kResolutions[] = {
+    {1440, 900, "1440 x 900 Wide Screen", SizeOffer::OnYes},
+    {1024, 768, "1024 x 768?", SizeOffer::OnYes},
+    {800, 600, "800 x 600?", SizeOffer::UnlessNo},
+    {640, 480, "Running in 640 x 480", SizeOffer::Notice},
+};
+constexpr int kResolutionCount = static_cast<int>(sizeof kResolutions / sizeof kResolutions[0]);
+static_assert(kResolutionCount <= 9, "a command-line word has one digit for the size");
+static_assert(kResolutions[kResolutionCount - 1].offer == SizeOffer::Notice,
+              "the last size is picked when every other one was refused");
 
 os::HWND applicationWindow = nullptr;
 // Passed as the window's title when the window is created.
 const char windowTitle[] = "";
+
+// Shows the message box of one size; true when the answer picks that size.
+bool OfferTaken(const Resolution& resolution, AskFunction ask) {
+    const UINT type = resolution.offer == SizeOffer::Notice ? os::MB_OK : os::MB_YESNO;
+    const int answer = ask(nullptr, resolution.text, "Resolution", type);
+    switch (resolution.offer) {
+        case SizeOffer::OnYes: return answer == os::IDYES;
+        case SizeOffer::UnlessNo: return answer != os::IDNO;
+        case SizeOffer::Notice: break;
+    }
+    return true;
+}
+
+// Offers the sizes in table order up to the first one picked. The last row is a notice, which is
+// always picked, so the walk ends inside the table.
+const Resolution& AskResolution(AskFunction ask) {
+    int index = 0;
+    while (!OfferTaken(kResolutions[index], ask)) ++index;
+    return kResolutions[index];
+}
 
 }  // namespace
 
@@ -35,34 +72,19 @@
     // A null command line is treated as an empty one, so it falls through to the questions instead
     // of reaching strcmp.
     const char* line = commandLine ? commandLine : "";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kResolutionCount; ++i) {
         const char full[] = {'F', static_cast<char>('1' + i), '\0'};
         const char window[] = {'W', static_cast<char>('1' + i), '\0'};
         if (std::strcmp(line, full) == 0) return {true, kResolutions[i].width, kResolutions[i].height};
         if (std::strcmp(line, window) == 0) return {false, kResolutions[i].width, kResolutions[i].height};
     }
 
-    // A width of 0 means no size has been picked yet. It stays 0 until one of the questions below
-    // picks a size.
+    // No word matched: the full-screen question comes first, then the sizes.
     DisplayMode mode{false, 0, 0};
     mode.fullScreen = ask(nullptr, "Full Screen Mode?", "Window Mode", os::MB_YESNO) == os::IDYES;
-    auto choose = [&mode](int index) {
-        mode.width = kResolutions[index].width;
-        mode.height = kResolutions[index].height;
-    };
-    // A Yes here sets a width, so none of the later questions is asked.
-    if (ask(nullptr, "1440 x 900 Wide Screen", "Resolution", os::MB_YESNO) == os::IDYES) choose(0);
-    if (mode.width == 0 && ask(nullptr, "1024 x 768?", "Resolution", os::MB_YESNO) == os::IDYES) choose(1);
-    if (mode.width == 0) {
-        // Any answer other than No picks 800 x 600. Only an explicit No falls through to the
-        // notice and 640 x 480.
-        if (ask(nullptr, "800 x 600?", "Resolution", os::MB_YESNO) != os::IDNO) {
-            choose(2);
-        } else {
-            ask(nullptr, "Running in 640 x 480", "Resolution", os::MB_OK);
-            choose(3);
-        }
-    }
+    const Resolution& resolution = AskResolution(ask);
+    mode.width = resolution.width;
+    mode.height = resolution.height;
     return mode;
 }
 
